The computer player is meant to hold no game of its own: each time it is asked for a move, it takes the position from the judge that its master names. The player tests check which place comes back, but not that asking leaves the judge's position alone. They also have no test of one player asked again after its game has moved on, or after it is pointed at another judge or master. Please cover both, so that a player that remembers an old board or plays its own move on the judge fails the tests.

The `queryGo()` helper in the fixture sends the call, expects it to be accepted and returns the int from the result. That int is all a test learns from it. If the player wrote its chosen stone into the judge's board while deciding, the helper would still return the right place, and any test that compares only the answer would pass.

The second gap is about time. `startGame` hands the player a type and a master, and the player is supposed to ask that master for the judge whenever it has to move. A player that copied the position at `newGame`, or kept the judge from its first query, would still answer correctly if it were always started after the stones are in. To tell the two apart, I need one started player that is queried several times while the position behind it changes.

For the first gap I put the check into the helper instead of into one new test. Every test that goes through `queryGo()` then also checks that the position is untouched, including those where the player finds no judge or falls back to a random place. The helper takes a snapshot of the judge before and after the call and compares the places, the count of stones 1, the last move and the side to move, plus the length of the history. The places list stones 1 first and then stones 2, so it needs the count of stones 1 beside it: without that, a stone could change sides unnoticed. `takeSnapshot` is a const member of the judge, so taking a snapshot does not disturb what is being measured.

Take a judge with stones 2 at 106, 107 and 108 and a player of type 1. The expected answer is 109, which blocks the open three. If the player also left its own stone at 109, today's helper would return 109 and report nothing wrong. With the comparison, the places go from three entries to four and the count of stones 1 goes from 0 to 1, so the helper fails even though the answer is right.

For the second gap, a new test starts the player once and never calls its `newGame` again. On an empty board it expects 112, the centre of the 15 by 15 board. It then puts the three stones 2 on the same judge and expects 109, twice in a row, since a second question about the same position should give the same answer. A player still working from the empty board would say 112 again. Next the same master names a second judge, where stones 1 at 61, 62 and 63 face the same three stones 2. The player's own open four comes before blocking the other's, so 64 is expected. Finally `setMaster` points the player at a second master that names the first judge, and 109 has to come back.

Both helpers currently work only with the fixture's judge, so each needs a form that takes a judge. I use overloads and let the existing forms pass `*judge`. A default argument would read well, but C++ does not allow a non-static member as one. The existing calls therefore stay exactly as they are, and the new test can write `input(*other, ...)` and `queryGo(*other)`.

Lifetimes need care at the end of the new test. The second master lives on the stack, while the fixture's player outlives the test body, so the player gets its first master back before the second one disappears. The first master also has to name the fixture's judge again before the second judge is deleted, because otherwise its value would point at a freed object. Inside that stretch I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check cannot return early and skip the cleanup.

I deliberately do not count how often the master is asked for its judge. The behaviour that matters is that the current position is used, and an exact call count would pin down an internal detail. The opening comment lists what the tests cover, so it should mention the position as well.

@@ -1,6 +1,6 @@
 // The computer player with the real runtime: the move order (own five, other five, own
-// open four, other open four, search, random), masters that name no judge, and its
-// methods' argument checks.
+// open four, other open four, search, random), the position read from the judge at each
+// query and left as it was, masters that name no judge, and its methods' argument checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,17 +57,28 @@
   }
 
   // Gives the judge's answer to "input", or 0 when the call itself was refused.
-  uint8_t input(int32_t stone, int32_t place) {
+  uint8_t input(int32_t stone, int32_t place) { return input(*judge, stone, place); }
+  uint8_t input(CJudge& target, int32_t stone, int32_t place) {
     YUB_X a(stone), b(place), result;
-    return call(judge, "input", &result, {&a, &b}) == 1 ? static_cast<uint8_t>(intOf(result)) : 0;
+    return call(&target, "input", &result, {&a, &b}) == 1 ? static_cast<uint8_t>(intOf(result)) : 0;
   }
   uint8_t startGame(int32_t type) {
     YUB_X typeValue(type);
     return call(player, "newGame", nullptr, {&typeValue, &masterValue});
   }
-  int32_t queryGo() {
+  // The player's answer. Asking must leave the judge's position and history as they were.
+  int32_t queryGo() { return queryGo(*judge); }
+  int32_t queryGo(const CJudge& asked) {
+    const five::PositionSnapshot before = asked.takeSnapshot();
+    const std::size_t positions = asked.history().size();
     YUB_X result;
     EXPECT_EQ(call(player, "queryGo", &result), 1);
+    const five::PositionSnapshot after = asked.takeSnapshot();
+    EXPECT_EQ(after.places, before.places);
+    EXPECT_EQ(after.stones1, before.stones1);
+    EXPECT_EQ(after.lastMove, before.lastMove);
+    EXPECT_EQ(after.playerToMove, before.playerToMove);
+    EXPECT_EQ(asked.history().size(), positions);
     return intOf(result);
   }
 
@@ -184,6 +195,42 @@
   release(container);
 }
 
+// The player is started once, on an empty board. Each later answer must come from the position
+// its master's judge has at that moment.
+TEST_F(PlayerTest, ReadsThePositionAtEachQuery) {
+  platform::DebugCapture debug;
+  ASSERT_EQ(call(judge, "newGame", nullptr), 1);
+  ASSERT_EQ(startGame(1), 1);
+  EXPECT_EQ(queryGo(), 112);
+  // The game goes on without a word to the player.
+  for (int32_t place : {106, 107, 108}) ASSERT_EQ(input(2, place), 1);
+  EXPECT_EQ(queryGo(), 109);
+  EXPECT_EQ(queryGo(), 109);
+
+  // The same master names another judge.
+  CJudge* other = new CJudge();
+  EXPECT_EQ(call(other, "newGame", nullptr), 1);
+  for (int32_t place : {61, 62, 63}) EXPECT_EQ(input(*other, 1, place), 1);
+  for (int32_t place : {106, 107, 108}) EXPECT_EQ(input(*other, 2, place), 1);
+  master.judge.setObject(other);
+  EXPECT_EQ(queryGo(*other), 64);
+
+  // Another master names the first judge.
+  Master second;
+  second.judge.setObject(judge);
+  YUB_X secondValue;
+  secondValue.setObject(&second);
+  EXPECT_EQ(call(player, "setMaster", nullptr, {&secondValue}), 1);
+  EXPECT_EQ(queryGo(), 109);
+
+  // The second master and judge are let go of before they end.
+  EXPECT_EQ(call(player, "setMaster", nullptr, {&masterValue}), 1);
+  master.judge.setObject(judge);
+  release(second.judge);
+  release(secondValue);
+  EXPECT_EQ(call(other, "delete", nullptr), 1);
+}
+
 // Places 0..5 are taken, so any move must be 6 or higher and still empty. Seeding the C runtime's
 // generator makes the random choices repeatable.
 TEST_F(PlayerTest, WonBoardFallsToARandomEmptyPlace) {
